The round-trip tests for the PCM WAV writer only ever write mono files at 48000 Hz, although the header writer takes a channel count and a sample rate. A header that is wrong for stereo or for another rate would pass them unnoticed. Extend the tests to 16-bit and 24-bit files with more than one channel and at rates other than 48000 Hz. They should check that samples come back interleaved, in order and bit for bit, and that the header's claimed data ends where the file ends. The existing mono cases must keep their present checks.

The helper roundTrip builds a whole WAV file in memory, reads it back through OrboAudioFiles::WAVReader and returns the integers. It takes only the sample values and the bit width. The channel count 1 and the rate 48000 are literals in the call to PcmWav::writeHeader, and the same two numbers appear again in the expectations on getNumChannels and getSampleRate. Bit width is therefore the only property of the format that a test can vary.

This hides a particular kind of mistake. In a mono file, the size of one frame equals the size of one sample, so a header writer that forgot to multiply the block align by the channel count would still produce a correct mono header. In the same way, a writer that ignored its sampleRate argument and always stored 48000 would satisfy the present expectation. I have no sign that writeHeader does either of these things. The point is that the tests could not tell.

The smallest way to open this up is to give roundTrip two more parameters, channels and sampleRate, with defaults of 1 and 48000. Calls such as roundTrip(values, bits) then keep writing the same mono file and keep their checks. The alternative is a second helper for multi-channel files, but it would repeat the file building and the reader expectations, and the two copies could drift apart. Calling writeHeader directly and comparing raw bytes is another option. However, the tests already judge the format by reading it back, so I stay with that approach.

Inside the helper, the number of frames is no longer the number of values. The length expectation and the count passed to readInterleavedInt both have to use values.size() divided by channels, because the reader counts frames and writes frames times channels integers. The result vector keeps the size values.size(), which is the right amount of room for interleaved data. The division is exact only when the caller passes whole frames, so the helper's comment states that requirement. The guard for an empty vector stays as it is.

I also add an expectation on getDataEnd, which is the byte offset one past the last whole frame that the header claims. The helper allocates PcmWav::kHeaderBytes plus the sample bytes and nothing more, so this offset must equal file.size(). The expectation ties together the data offset, the block align and the length in frames. It holds for the mono files as well, including a single 24-bit sample, where the file has 47 bytes and the claimed data ends at 47.

The new test runs over four layouts: mono and stereo at 44100 Hz with 16 bits, stereo at 96000 Hz with 24 bits, and six channels at 48000 Hz with 24 bits. Each file holds 1000 frames. The samples are distinct multiples of 5 steps centred on zero, so a swapped channel, a shifted frame or a lost sign changes at least one compared integer. The six-channel file carries 18000 bytes of samples, which is more than the reader's 8192-byte working area, so its read also has to continue correctly across several pieces.

Take the stereo layout with 16 bits as an example. It has 2000 values, whose steps run from -5000 and -4995 in the first frame to 4995 in the last sample. Under the present helper these values can only be written as a mono file, which the reader should report as 1 channel, 2000 frames and 48000 Hz. With channels set to 2 and sampleRate set to 44100, the helper expects 2 channels, 1000 frames and 44100 Hz, and the data must end at byte 4044. The integers that come back must be the same 2000 steps in the same order.

The values have to be exact in the format, or the comparison would test rounding instead of layout. The largest magnitude is 15000 steps, in the six-channel file, which fits the 16-bit range and is exactly representable as a float at both scales. The existing bit-for-bit test already computes such a value with std::ldexp, so I move that expression into a small function, exactValue, and use it in both tests. The arithmetic is unchanged, so the existing test still feeds in the same floats.

A failure should say which layout it belongs to. The expectations inside roundTrip know nothing of the loop in the test, so I put a SCOPED_TRACE with the channel count, rate and width around each pass, and the sample comparison adds its index. One header field remains outside these checks: the reader's interface offers no getter for the byte rate, so a wrong value there would probably still go unnoticed.

@@ -1,6 +1,7 @@
 // Float samples to 16- and 24-bit PCM and the plain PCM header, checked by
 // reading the bytes back with our WAV reader: exact values come back bit for
-// bit, everything else lands on the nearest step, full scale clips.
+// bit, everything else lands on the nearest step, full scale clips, and
+// several channels stay interleaved at the rate the header was given.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 
 namespace
 {
-/** A mono file of values at bits, written with the header and sample stores, read back as integers. */
-std::vector<int32_t> roundTrip(const std::vector<float>& values, int32_t bits)
+/** The float that is exactly k steps of the format at bits. */
+float exactValue(int32_t k, int32_t bits)
+{
+    return static_cast<float>(std::ldexp(static_cast<double>(k), -(bits - 1)));
+}
+
+/** A file of values (whole frames, channels interleaved) at bits, written with the header and sample stores,
+    read back as integers. */
+std::vector<int32_t> roundTrip(const std::vector<float>& values, int32_t bits, int32_t channels = 1,
+                               int32_t sampleRate = 48000)
 {
     const auto dataBytes = static_cast<uint32_t>(values.size() * static_cast<size_t>(bits / 8));
     std::vector<uint8_t> file(PcmWav::kHeaderBytes + dataBytes);
-    PcmWav::writeHeader(file.data(), 1, 48000, bits, 0);
+    PcmWav::writeHeader(file.data(), channels, sampleRate, bits, 0);
     PcmWav::setDataSize(file.data(), dataBytes);
     for (size_t i = 0; i < values.size(); ++i)
         PcmWav::storeSample(file.data() + PcmWav::kHeaderBytes + i * static_cast<size_t>(bits / 8),
@@ -28,12 +37,14 @@
     WAVTest::cMemoryByteReader bytes(file);
     OrboAudioFiles::WAVReader reader(&bytes);
     EXPECT_EQ(reader.getBitsPerSample(), bits);
-    EXPECT_EQ(reader.getNumChannels(), 1);
-    EXPECT_EQ(reader.getSampleRate(), 48000.0);
+    EXPECT_EQ(reader.getNumChannels(), channels);
+    EXPECT_EQ(reader.getSampleRate(), static_cast<double>(sampleRate));
+    EXPECT_EQ(reader.getDataEnd(), static_cast<int64_t>(file.size()));
     std::vector<int32_t> read(values.size());
-    EXPECT_EQ(reader.getLengthInFrames(), static_cast<int>(values.size()));
+    const int frames = static_cast<int>(values.size()) / channels;
+    EXPECT_EQ(reader.getLengthInFrames(), frames);
     if (!values.empty())
-        reader.readInterleavedInt(0, static_cast<int>(values.size()), read.data());
+        reader.readInterleavedInt(0, frames, read.data());
     return read;
 }
 } // namespace
@@ -51,10 +62,37 @@
             ks.push_back(static_cast<int32_t>(k));
         ks.push_back(full - 1);
         for (int32_t k : ks)
-            values.push_back(static_cast<float>(std::ldexp(static_cast<double>(k), -(bits - 1))));
+            values.push_back(exactValue(k, bits));
         const std::vector<int32_t> read = roundTrip(values, bits);
         for (size_t i = 0; i < ks.size(); ++i)
             ASSERT_EQ(read[i], ks[i]) << bits << " bits, k " << ks[i];
+    }
+}
+
+TEST(PcmWavTest, ChannelsStayInterleavedAtOtherLayouts)
+{
+    struct Layout
+    {
+        int32_t channels;
+        int32_t sampleRate;
+        int32_t bits;
+    };
+    const Layout layouts[] = {{1, 44100, 16}, {2, 44100, 16}, {2, 96000, 24}, {6, 48000, 24}};
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.sampleRate << " Hz, " << l.bits << " bits");
+        // Distinct steps around zero, so that a swapped channel or a shifted frame shows.
+        const int32_t count = 1000 * l.channels;
+        std::vector<float> values;
+        std::vector<int32_t> ks;
+        for (int32_t n = 0; n < count; ++n)
+        {
+            ks.push_back((n - count / 2) * 5);
+            values.push_back(exactValue(ks.back(), l.bits));
+        }
+        const std::vector<int32_t> read = roundTrip(values, l.bits, l.channels, l.sampleRate);
+        for (size_t i = 0; i < ks.size(); ++i)
+            ASSERT_EQ(read[i], ks[i]) << "sample " << i;
     }
 }
 
